The modulation section tests read a saved routing back for one curve handle only, and that check would still pass if a second, unwanted routing reached the cutoff. We want every source handle, stereo included, shown to route its own source and nothing else to the cutoff. A cancelled learn should leave the cutoff unrouted, and the sound should settle again once the routing is deleted. Picking each curve by its number should be covered too, including its return with the saved host state, as should stored selections of 0 and 5. Mixed-up handles or a lost selection would otherwise go unnoticed.

The routing check walks the `modulation` array of the saved document and sets `routed` when it meets an entry with `src` 200 and `dst` 2100. That proves that curve 2 reaches the cutoff, but it says nothing about the other sources. If two handles were wired to each other's source, this check would notice only when curve 2 was one of them. The other handles deserve the same reading from the saved state.

The loop is also tolerant. Suppose the saved array holds source 200 into 2100 with amount 0.2025 and also source 100 into 2100 with amount 0.5. The present loop sets `routed` on the first entry, skips the second, and the test passes, although a stray curve now moves the cutoff. I want the list of routings into 2100 to have exactly one entry, so the same document fails at the size check.

To do that in several tests I need one reader. `savedRoutingsInto` takes a destination id and returns the source id and amount of each saved routing into it, in the saved order. I return a vector of pairs rather than a map keyed by source, because a map would silently merge two entries with the same source, and a duplicated routing is one of the faults worth catching.

The reader takes plain numbers such as 2100 instead of the `ModDestination` enumerator, and the expected sources are written as 100 to 500. The present check already uses literal ids, and that has value: these numbers are what a host stores. If somebody renumbered the enum, a test comparing enumerators with enumerators would follow along, whereas the literals would fail.

For the handles I add one test with a small table of selector, expected `ModSource` and saved id. I could read `source` from the selector itself, but then a selector built with the wrong source would supply its own wrong expectation. Writing the table out keeps the expectation independent. The stereo selector belongs in the table, since its handle starts learn mode like the others.

Each pass of that test goes back to the fresh state before pressing the next handle. Otherwise the five routings would pile up on the cutoff and the check for a single entry would lose its meaning. I also call `liftCurtain` there, so that one failed pass does not leave a dimmed selector that swallows the next press. The release itself is still checked separately, through `learnMode` being 0 afterwards.

The exact amount stays pinned where it is today: 54 pixels over 8 times 33.333333 gives about 0.2025, within 1e-4, for curve 2. In the test over all handles I only ask for a positive amount after an upward drag. That test is about which source arrives, and repeating the scale of the gesture five times would make an intentional change of the drag distance break more tests than it needs to.

The cancelled gesture has a gap as well. After the click on the surface the test looks at the selector's curtain and at `learnMode` of the rate knob, and stops there. What a user cares about is that turning a knob afterwards does not create a routing. So I drag the cutoff by the same 54 pixels once learn mode is cancelled and expect no saved routing into 2100. I do not check the new cutoff value, as how far a plain drag turns the knob is the knob's own matter.

The sound measurement ends with the routing in place: `modulated` must exceed three times `unmodulated`. It never shows that deleting the routing stops the movement. I delete it through `deleteModulation`, have the knobs read their routings again, and measure a third time. The deletion goes through the data object rather than a menu, because the subject here is the audible effect and not another piece of interface.

The third measurement is compared with `modulated`, not with `unmodulated` for equality. The filters may carry a little memory from the previous run, so exact equality would probably be too strict. If `modulated` is 0.05, the check needs less than 0.025 after deletion, while the existing check already puts the baseline below about 0.0167. That leaves room for small differences but still fails if the routing keeps working.

Curve selection is the other half. The saved document is consulted in the routing check only for `modulation`, so a selection that never reached the host state would slip past it. The new test picks each curve by its number, checks the panels and the selector marks, and reads `mseg_selected` from the saved document. It then loads the four saved states in turn and expects the matching curve to show. Loading hands the tree settings to the message thread, so the test pumps until the panel appears, for at most 2000 ms.

The order of picking matters. Curve 1 is the selection of a fresh state, so picking it first would pass even if the click did nothing. With the order 4, 2, 3, 1 every pick changes something. The later loads also start from curve 1 and go to 4, 2, 3 and 1, so no load finds its own curve already showing. `onlyCurve` builds the expected marks, for example "0010" for curve 3, in the format `shownPanels` and `selectedSelectors` already use.

Stored selections outside the range need the values right beside it. A comparison that is off by one could accept 0 or 5 while still rejecting something further away. For both values I expect "0000" for panels and selectors, which matches the documented rule that any value other than 1 to 4 shows no curve. A click on the second number then has to bring curve 2 back, so the empty section is shown not to be a dead end.

What remains is small. The file comment has to say that the noise now runs three times, and the standard headers behind the new helpers should be included directly. The tests depend on the window taking clicks as it does today, and the stereo handle into the cutoff is the combination I would check first on a real run. No existing expectation gets weaker: the size check replaces the flag with a stricter condition, and the amount keeps its tolerance.

@@ -3,8 +3,9 @@
  * components, the processor's misc tree, the saved host state and the sound. Arrays of panels and
  * selectors count from 0, while the stored selection and activeCurve count from 1, so index 2 is
  * curve 3. Frame counters are atomics read while rendering goes on, so tests compare readings
- * before and after a pumped wait. The routing test runs the same noise through the processor
- * before and after a learn gesture.
+ * before and after a pumped wait. The test of the sound runs the same noise through the processor
+ * three times: before a learn gesture, after it and once the routing is deleted. Saved routings
+ * are compared by their stored ids, such as 200 for curve 2 and 2100 for the first cutoff.
  */
 #include "curve_editor/CurvePanelWindow.h"
 #include "toolkit/ColorThemeManager.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvn;
 using namespace kvn::test;
@@ -43,6 +48,32 @@
     for (auto& panel : section().curvePanels)
         s += panel.isVisible() ? '1' : '0';
     return s;
+}
+
+// What shownPanels and selectedSelectors give when curve `curve` (1 to 4) alone is on.
+std::string onlyCurve(int curve)
+{
+    std::string s(4, '0');
+    s[(size_t) (curve - 1)] = '1';
+    return s;
+}
+
+// The state a host would save, as a document.
+nlohmann::json savedDocument(QuorvaneAudioProcessor& processor)
+{
+    const auto state = hostState(processor);
+    return nlohmann::json::from_bson(state);
+}
+
+// Source id and amount of every saved routing into the destination with this stored id.
+std::vector<std::pair<int, double>> savedRoutingsInto(QuorvaneAudioProcessor& processor, int destinationId)
+{
+    std::vector<std::pair<int, double>> found;
+    const auto document = savedDocument(processor);
+    for (const auto& routing : document.at("modulation"))
+        if (routing.at("dst") == destinationId)
+            found.emplace_back(routing.at("src").get<int>(), routing.at("amount").get<double>());
+    return found;
 }
 
 std::string selectedSelectors()
@@ -91,6 +122,48 @@
     EXPECT_EQ(selectedSelectors(), "0000");
 }
 
+TEST_F(ModulationSectionWindow, EachCurveIsPickedByItsNumberAndComesBackWithTheSavedState)
+{
+    // Curve 1 is selected in a fresh state, so it comes last, when picking it changes something.
+    const std::array<int, 4> order { 4, 2, 3, 1 };
+    std::vector<std::vector<std::uint8_t>> states;
+    for (const int curve : order)
+    {
+        clickOn(editor(), section().curveSelectors[curve - 1], 0.5f, 0.25f);
+        EXPECT_EQ(shownPanels(), onlyCurve(curve));
+        EXPECT_EQ(selectedSelectors(), onlyCurve(curve));
+        EXPECT_EQ(savedDocument(processor()).at("non_audio").at("misc").at("mseg_selected").get<int>(), curve);
+        states.push_back(hostState(processor()));
+    }
+
+    // The same order again, so every load finds another curve showing than the one it brings.
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        setHostState(processor(), states[k]);
+        pumpUntil([&] { return shownPanels() == onlyCurve(order[k]); }, 2000);
+        EXPECT_EQ(shownPanels(), onlyCurve(order[k]));
+        EXPECT_EQ(selectedSelectors(), onlyCurve(order[k]));
+        EXPECT_EQ(section().activeCurve.load(), order[k]);
+    }
+}
+
+TEST_F(ModulationSectionWindow, AStoredSelectionJustOutsideTheRangeShowsNoCurveUntilOneIsPicked)
+{
+    for (const int stored : { 0, 5 })
+    {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        processor().miscTree.setProperty("mseg_selected", stored, nullptr);
+        editor().refreshFromState();
+        EXPECT_EQ(shownPanels(), "0000");
+        EXPECT_EQ(selectedSelectors(), "0000");
+
+        clickOn(editor(), section().curveSelectors[1], 0.5f, 0.25f);
+        EXPECT_EQ(miscInt(processor(), "mseg_selected"), 2);
+        EXPECT_EQ(shownPanels(), onlyCurve(2));
+        EXPECT_EQ(selectedSelectors(), onlyCurve(2));
+    }
+}
+
 TEST_F(ModulationSectionWindow, SelectorsSplitIntoNumberAndHandleAtZoomEight)
 {
     auto& curve = section().curveSelectors[0];
@@ -136,6 +209,13 @@
     clickOn(editor(), section().curvePanels[0].surface);
     EXPECT_FALSE(selector.curtain.isVisible());
     EXPECT_EQ(section().curvePanels[0].sideBar.rateKnob.learnMode, 0);
+
+    // After the cancel a drag on a knob routes nothing to it.
+    auto* cutoff = knobFor(editor(), ModDestination::Filter1Freq);
+    ASSERT_NE(cutoff, nullptr);
+    dragUp(editor(), *cutoff, 54, 6);
+    pump(30);
+    EXPECT_TRUE(savedRoutingsInto(processor(), 2100).empty());
 }
 
 namespace
@@ -209,22 +289,64 @@
 
     // Reads the routing back from the state a host would save, so the gesture is checked beyond
     // the live objects.
-    const auto state = hostState(processor());
-    const auto document = nlohmann::json::from_bson(state);
-    bool routed = false;
-    for (const auto& routing : document.at("modulation"))
-        if (routing.at("src") == 200 && routing.at("dst") == 2100)
-        {
-            routed = true;
-            EXPECT_NEAR(routing.at("amount").get<double>(), 54.0 / (8 * 33.333333), 1e-4);
-        }
-    EXPECT_TRUE(routed) << document.at("modulation").dump();
+    const auto routed = savedRoutingsInto(processor(), 2100);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].first, 200);
+    EXPECT_NEAR(routed[0].second, 54.0 / (8 * 33.333333), 1e-4);
     EXPECT_EQ(section().curveSelectors[1].trigger.modulationData->getModulationDestinationsForSource(ModSource::MSEG2).size(), 1u);
 
     const float modulated = spread(windowLevels(processor()));
     // A ratio is used so the result does not hang on the absolute level: a baseline spread of 0.01
     // would call for more than 0.03.
     EXPECT_GT(modulated, 3.0f * unmodulated) << "unmodulated " << unmodulated << ", modulated " << modulated;
+
+    // Without the routing the cutoff stands still again. Half the modulated spread leaves room for
+    // what the filters may keep from the run before.
+    processor().modulationData.deleteModulation(ModSource::MSEG2, ModDestination::Filter1Freq);
+    recheckKnobs(editor());
+    EXPECT_TRUE(savedRoutingsInto(processor(), 2100).empty());
+    const float afterDeletion = spread(windowLevels(processor()));
+    EXPECT_LT(afterDeletion, 0.5f * modulated) << "modulated " << modulated << ", after deletion " << afterDeletion;
+}
+
+TEST_F(ModulationSectionWindow, EachHandleRoutesItsOwnSourceAndNoOtherToTheCutoff)
+{
+    auto* cutoff = knobFor(editor(), ModDestination::Filter1Freq);
+    ASSERT_NE(cutoff, nullptr);
+    // The sources are written out and not read from the selectors, which could be built wrongly.
+    struct Handle
+    {
+        ModulationSelectorComponent& selector;
+        ModSource source;
+        int savedId;
+    };
+    const Handle handles[] {
+        { section().curveSelectors[0], ModSource::MSEG1, 100 },
+        { section().curveSelectors[1], ModSource::MSEG2, 200 },
+        { section().curveSelectors[2], ModSource::MSEG3, 300 },
+        { section().curveSelectors[3], ModSource::MSEG4, 400 },
+        { section().stereoSelector, ModSource::Stereo, 500 },
+    };
+    for (const auto& handle : handles)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << handle.savedId);
+        // Every handle starts without the routing of the one before.
+        editor().liftCurtain();
+        setHostState(processor(), *freshState);
+        pump(50);
+
+        clickOn(editor(), handle.selector.trigger);
+        EXPECT_EQ(cutoff->learnMode, 1);
+        EXPECT_EQ(cutoff->learnSource, handle.source);
+        dragUp(editor(), *cutoff, 54, 6);
+        pump(30);
+        EXPECT_EQ(cutoff->learnMode, 0);
+
+        const auto routed = savedRoutingsInto(processor(), 2100);
+        ASSERT_EQ(routed.size(), 1u);
+        EXPECT_EQ(routed[0].first, handle.savedId);
+        EXPECT_GT(routed[0].second, 0.0) << "an upward drag gives a positive amount";
+    }
 }
 
 TEST_F(ModulationSectionWindow, TheHandlesAreListedForRepaintsOnlyWhileTheirWindowLives)
